ReadLine has no way to correct the middle of a line. Worse, pressing Left puts a "K" into the text, because the scan code of a key without a character is taken as typing. Left, Right, Home and End should move within the echo still in the window, Del should delete at the cursor, and typing and Backspace should work there too. Other keys without a character should do nothing. Enter accepts the whole line from any position, and Ctrl+D and Ctrl+F recall at its end. A character whose insertion would scroll the insertion point out of the window is dropped.

ReadLine takes one code at a time from ReadKey and decides from that code alone. A key without a character arrives as two codes, 0 and then its scan code. The 0 matches no case and is below 20h, so the default branch ignores it. The scan code then goes through the same switch as if it had been typed.

For Left the scan code is 4Bh, which is at least 20h, so `insert` puts a "K" into the line. Home gives "G" and Del gives "S" in the same way. Lower scan codes can do something else: Alt+R has scan code 13h, which equals `kCtrlS`, so it deletes the last character. The cause is the same each time: the switch does not know that the code after a 0 belongs to a different set.

Swallowing the second code would stop the stray letters, but the keys people press to fix a typo would still do nothing. Today a mistake in the third character of a long value can only be fixed by deleting everything after it. The given values of a problem are read through ReadLine, so this matters in ordinary use. I therefore want to give these keys their usual meaning and ignore the remaining ones.

The present line has no position of its own. `insert` uses `push_back`, Backspace uses `pop_back`, and EraseLastEcho assumes that the last character stands just before the cursor. I add a `caret` index next to `line` and keep one rule: the console cursor stands on the cell where the next character goes in. At the end of the line this is exactly the present situation.

With that rule I do not need to remember where the line began on the screen. A stored starting position would have to be corrected whenever the echo scrolls the window. Moving relative to the cursor avoids this, because after a scroll the echoed text has moved up together with the cells I count back over. So EraseLastEcho becomes StepBack, which only moves the cursor one cell back, wraps to the row above, and reports false at the window's first cell.

Going forward needs no counterpart. Right writes the character under the cursor again through WriteChar, which already advances and wraps, and End does this for the rest of the line. The cells receive the same characters again, and since the end of the echo already had its place in the window, moving there causes no further scroll.

A change in the middle echoes the tail again and then steps back by the same number of cells, which is what EchoTail does. For a deletion the tail gets one extra blank, so the last character's old cell is cleared. That blank always lands before the cell where the cursor stood at the line's end, so it cannot make the window scroll. At the end of the line the tail is empty, and Backspace still blanks one cell and leaves the cursor on it.

As an example, the keys are 1, 2, Left, 3 and Enter. Under the present lines the codes after "12" are 0 and 4Bh, so the line becomes "12K", and the 3 makes it "12K3". Under the new lines Left moves `caret` from 2 to 1, the 3 goes in at index 1, and the "2" is echoed again after it. ReadLine returns "132".

Scrolling is the difficult edge case. Inserting in the middle can push the end of the echo past the window's last cell, and the scroll may then carry the insertion point off the top. In a window 10 columns wide and one row high, nine characters typed from column 1 leave the cursor in column 10. After one Left it is in column 9 with one character behind it, and another character would fill all 10 cells and scroll them away.

HasRoomToInsert detects this before anything changes, and the character is dropped without an echo, as already happens at `kMaxLineLength`. Accepting it would leave the cursor on a cell that no longer matches `caret`, and later keys would change text the user is not looking at. Typing at the end is unaffected: with an empty tail, a scroll implies that the whole window is filled, so the check passes. In the example above, a tenth character typed at the end is still accepted.

Text that has already scrolled away limits movement as well. Left and Home stop at the window's first cell, even if earlier characters exist in the line. Backspace at that cell keeps its present behaviour: the character leaves the line and the screen stays as it is. This also holds with text after the cursor, because that text stays in place and still matches the line.

The other editing keys need a defined meaning when the cursor is not at the end. Recall takes `previous[line.size()]`, so it only makes sense at the end, and Ctrl+D and Ctrl+F go there first. Esc and Ctrl+A also go to the end before deleting backwards, so no tail stays on the screen. Enter does the same before NewLine; otherwise the following output could overwrite the rest of a wrapped line. With the cursor already at the end, going there writes nothing.

I keep the operations as local lambdas beside the existing `insert` instead of introducing a class for the line, because they share just `line` and `caret` and nothing else needs them. The scan codes get a nested switch under `keys::kExtended`, so the second code is never compared with the control codes. The signature of ReadLine stays the same. The comment at its declaration lists editing keys and will not name the new ones, which is worth a follow-up there.

Tests should drive ReadLine with a scripted front end and check both the returned text and the cells. I would pin down the "132" case, Del and Backspace in the middle with the last cell blanked, and Alt+R or F1 leaving the line alone. Enter from the middle of a wrapped echo should place the cursor below the text. The window 10 columns wide and one row high covers the dropped character, and Ctrl+F after "HELLO" with a typed "J" should still give "JELLO", also when Home is pressed in between.

@@ -3,7 +3,8 @@
  * relative to the window and converted to screen coordinates only when a cell is written or its
  * position is asked for. Characters pass through WriteChar, which hands wrapping to NewLine, which
  * in turn scrolls when the cursor is on the bottom row. Line input takes keys from the front end
- * and echoes them along the same path, so typing wraps and scrolls like other output.
+ * and echoes them along the same path, so typing wraps and scrolls like other output. The cursor
+ * keys move a caret within the line, and a change there echoes the rest of the line again.
  */
 #include "platform/console.h"
 
@@ -156,9 +157,9 @@
 
 namespace {
 
-// Removes the echo of the last typed character: the cursor steps back one cell (to the end of
-// the row above when it stands at a row's start) and that cell is blanked.
-void EraseLastEcho() {
+// Moves the cursor back one cell, to the end of the row above when it stands at a row's start.
+// False at the window's first cell, where it stays: there is nowhere to step back to.
+bool StepBack() {
   ConsoleState& s = State();
   ClampCursor();
   if (s.column > 1) {
@@ -167,11 +168,24 @@
     --s.row;
     s.column = s.window.Width();
   } else {
-    // At the window's first cell there is nowhere to step back to, as when a long echo has
-    // scrolled away; the caller has still dropped the character from its line.
-    return;
-  }
-  PutCell(CursorScreenColumn(), CursorScreenRow(), ' ', s.attribute);
+    return false;
+  }
+  return true;
+}
+
+// Echoes `tail` from the cursor on and brings the cursor back to the text cell where it began.
+void EchoTail(std::string_view tail) {
+  WriteText(tail);
+  for (std::size_t i = 0; i < tail.size(); ++i) StepBack();
+}
+
+// Whether a character can go in at the cursor ahead of `tailLength` others. An echo that fills
+// the window scrolls it, and that must not carry the cell after the new character away.
+bool HasRoomToInsert(std::size_t tailLength) {
+  const TextWindow& window = State().window;
+  const int filled = (State().row - 1) * window.Width() + State().column;
+  const bool scrolls = filled + static_cast<int>(tailLength) >= window.Width() * window.Height();
+  return !scrolls || filled >= window.Width();
 }
 
 }  // namespace
@@ -181,12 +195,40 @@
   constexpr std::uint8_t kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06, kCtrlS = 0x13;
   std::string line;
   const std::string previous = State().lineTemplate;
-  const auto insert = [&line](std::uint8_t ch) {
+  std::size_t caret = 0;  // where the next character goes in; the cursor stands on its cell
+  const auto insert = [&line, &caret](std::uint8_t ch) {
     // At the limit the key is dropped without an echo, and the false result ends the Ctrl+F loop.
     if (line.size() >= kMaxLineLength) return false;
-    line.push_back(static_cast<char>(ch));
+    if (!HasRoomToInsert(line.size() - caret)) return false;
+    line.insert(caret, 1, static_cast<char>(ch));
     WriteChar(ch);
+    ++caret;
+    EchoTail(std::string_view(line).substr(caret));
     return true;
+  };
+  const auto stepLeft = [&caret] {
+    if (caret == 0 || !StepBack()) return false;
+    --caret;
+    return true;
+  };
+  const auto goToEnd = [&line, &caret] {
+    WriteText(std::string_view(line).substr(caret));
+    caret = line.size();
+  };
+  const auto deleteAtCaret = [&line, &caret] {
+    if (caret == line.size()) return;
+    line.erase(caret, 1);
+    // The blank covers the cell that the shortened line leaves behind.
+    EchoTail(line.substr(caret) + ' ');
+  };
+  const auto deleteBeforeCaret = [&line, &caret, &stepLeft, &deleteAtCaret] {
+    if (stepLeft()) {
+      deleteAtCaret();
+    } else if (caret > 0) {
+      // The echo of that character has scrolled away, so only the line changes.
+      --caret;
+      line.erase(caret, 1);
+    }
   };
   for (;;) {
     const std::uint8_t key = ReadKey();
@@ -194,33 +236,56 @@
     switch (key) {
       case kBackspace:
       case kCtrlS:
-        if (!line.empty()) {
-          line.pop_back();
-          EraseLastEcho();
-        }
+        deleteBeforeCaret();
         break;
       case kEsc:
       case kCtrlA:
-        while (!line.empty()) {
-          line.pop_back();
-          EraseLastEcho();
-        }
+        goToEnd();
+        while (!line.empty()) deleteBeforeCaret();
         break;
       case kCtrlD:
+        goToEnd();
         // Recall goes by position, so typed characters replace those of the template: after
         // "HELLO", typing J and then Ctrl+F gives "JELLO".
         if (line.size() < previous.size()) insert(static_cast<std::uint8_t>(previous[line.size()]));
         break;
       case kCtrlF:
+        goToEnd();
         while (line.size() < previous.size() &&
                insert(static_cast<std::uint8_t>(previous[line.size()]))) {
         }
         break;
+      case keys::kExtended:
+        // A key without a character: the code that follows is a scan code, not text.
+        switch (ReadKey()) {
+          case keys::kLeft:
+            stepLeft();
+            break;
+          case keys::kRight:
+            // Writing the character again moves the cursor past it.
+            if (caret < line.size()) WriteChar(static_cast<std::uint8_t>(line[caret++]));
+            break;
+          case keys::kHome:
+            while (stepLeft()) {
+            }
+            break;
+          case keys::kEnd:
+            goToEnd();
+            break;
+          case keys::kDel:
+            deleteAtCaret();
+            break;
+          default:
+            break;
+        }
+        break;
       default:
         if (key >= 0x20) insert(key);
         break;
     }
   }
+  // The line end belongs after the whole text, wherever the caret stood at Enter.
+  goToEnd();
   // An empty line is stored too, leaving nothing to recall next time.
   State().lineTemplate = line;
   NewLine();
